A long cooldown in the model ladder reads as one large minute count, such as "cooling down · 3090 min left", which the reader has to convert in their head. From an hour upwards, show hours and minutes, and from a day upwards, show days and hours, leaving out a zero second part. Cooldowns under an hour keep their wording. The reported wait must still end exactly when the text changes.

At present `cooling()` has one format for every time left of a minute or more: it divides by `minuteMs` and prints the result as "%1 min left". That is fine for 270000 ms, which reads "4 min left", but the count has no upper bound. Once the time left passes an hour, the reader has to do the division, and with a cooldown of several days the number says almost nothing at a glance.

I want the two largest units that fit: "1 h 30 min" from an hour and "2 d 3 h" from a day. One rounded unit, like the one `ageUnit` picks for an age, would be shorter, but it suits a countdown badly: "1 h left" could then mean almost two hours. Abbreviated units match the "min" that the text already uses. A second part of zero is dropped, so exactly one hour reads "1 h left". Rounding stays downward, as it is for whole minutes now.

The wording cannot change alone, because `untilCoolingChanges()` computes its wait as the remainder modulo `minuteMs` plus one millisecond. The ladder rows feed that wait into `keepSooner` for the snapshot's `changesIn`, so it probably decides when the text is refreshed. Hours and minutes still step every minute, but days and hours step only every hour, and a wait based on minutes would end many times with the same text. I therefore put the step into one small helper, `coolingStep`, which both the formatting and the wait use, so the two cannot drift apart.

Take 5400000 ms, which is 90 minutes. Today it reads "90 min left" with a wait of 1 ms; afterwards it reads "1 h 30 min left" with the same wait, since one millisecond later it is "1 h 29 min left". Take 185400000 ms, which is 51 and a half hours. Today it reads "3090 min left" and the wait is 1 ms. Afterwards it reads "2 d 3 h left" and the wait is 1800001 ms, the moment the time left drops below 51 hours.

The boundaries deserve tests. Exactly 86400000 ms should read "1 d left" with a wait of 1 ms, after which the text is "23 h 59 min left". At 24 and a half hours the text is also "1 d left", and the wait of 1800001 ms has to cross the day boundary correctly; it does, because a day is a whole number of hours. Exactly 3600000 ms should read "1 h left" and then "59 min left". A useful general check is that the text is the same one millisecond before the wait ends and different when it ends. The header describes the cooling text as whole minutes left, which fits times under a day, so its comment could mention the longer forms at some later point.

@@ -37,6 +37,27 @@
     // Ages under an hour count in minutes and under a day in hours; anything longer counts in
     // days.
     return ageMs < hourMs ? minuteMs : ageMs < dayMs ? hourMs : dayMs;
+}
+
+// The smallest unit that the time left is worded in: hours from a day upwards, else minutes.
+qint64 coolingStep(qint64 leftMs)
+{
+    return leftMs < dayMs ? minuteMs : hourMs;
+}
+
+// A time left of at least a minute, in its two largest units: "4 min", "1 h 30 min", "2 d 3 h".
+QString timeLeft(qint64 leftMs)
+{
+    if (leftMs < hourMs)
+        return QStringLiteral("%1 min").arg(leftMs / minuteMs);
+    const bool days = leftMs >= dayMs;
+    const qint64 large = days ? dayMs : hourMs;
+    const QString text = QStringLiteral("%1 %2").arg(leftMs / large).arg(QLatin1String(days ? "d" : "h"));
+    const qint64 rest = leftMs % large / coolingStep(leftMs);
+    // A zero second part is left out: "1 h", not "1 h 0 min".
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 %2 %3").arg(text).arg(rest).arg(QLatin1String(days ? "h" : "min"));
 }
 
 } // namespace
@@ -81,8 +102,8 @@
         return std::nullopt;
     if (left.count() < minuteMs)
         return QStringLiteral("cooling down · less than a minute left");
-    // Whole minutes round down: 270000 ms reads "4 min left".
-    return QStringLiteral("cooling down · %1 min left").arg(left.count() / minuteMs);
+    // The smallest unit rounds down: 270000 ms reads "4 min left".
+    return QStringLiteral("cooling down · %1 left").arg(timeLeft(left.count()));
 }
 
 QString measured(const std::optional<QDateTime> &at, const QDateTime &now)
@@ -104,8 +125,8 @@
     // never below zero.
     if (left.count() < minuteMs)
         return std::max(left, milliseconds(0));
-    // "4 min left" holds down to exactly four minutes.
-    return milliseconds(left.count() % minuteMs + 1);
+    // "4 min left" holds down to exactly four minutes, "2 d 3 h left" down to exactly 51 hours.
+    return milliseconds(left.count() % coolingStep(left.count()) + 1);
 }
 
 std::optional<milliseconds> untilMeasuredChanges(const std::optional<QDateTime> &at, const QDateTime &now)
